The interchange benchmark measures the CSV import only on files where each cell holds a price. The importer can also drop or fill rows with missing values, and its header promises that memory does not grow with the file, but neither the time nor the peak memory of that work is measured. Please benchmark the streamed import of files with gaps under the skip, previous and interpolate policies, at both file sizes, and report peak memory and the rows skipped and filled. The existing benchmarks must keep their names and input data. An unknown import name after `--import` should fail instead of running the baseline.

The benchmark generates its input in `CsvFile`, which prints a price with `%.14f` for each of the `kColumns` cells of each row. No cell is ever empty, so the importer never has a missing value to deal with. `ImportStreamed` also leaves `request.missing` alone, and that field defaults to `MissingPolicy::kFail`. The numbers therefore describe a clean file under the strictest policy and say nothing about the other three policies.

Those policies are where the memory promise is most interesting. `MissingValueFiller` documents that `kInterpolate` holds back only the rows since the oldest unresolved value, so that its memory follows the longest run of missing values and never the file. The benchmark already compares a tenth-size file with the full one to see whether memory grows, so it is the natural place to test that statement. What it lacks is an input with gaps and a way to choose the policy.

The gaps have to be regular, so that their length is the same at both file sizes. If the longest run grew with the row count, a rise in `peak_MB` for interpolation would be legitimate and the comparison would prove nothing. I use gaps of 20 rows that repeat every 1000 rows, placed one column after the other. Both row counts then contain the same longest run, and only the number of gaps differs.

The position test is `r % kGapPeriod / kGapRows == c + 1`. Row 0 gives 0, which matches no column, so every column has a value before its first gap. Row 20 gives 1 and empties column 0, row 119 gives 5 and empties column 4, and row 120 gives 6, which matches nothing again. Row 1020 behaves like row 20. Each gap therefore lies between two values, and no row is dropped merely because it precedes the first value of its column.

At most one cell per row is empty, and 100 of every 1000 rows have one. For 100,000 rows I expect 10,000 affected rows, and for 1,000,000 rows 100,000. Under skip they should appear as skipped rows, and under previous and interpolate as filled rows. Reporting both counts next to the time shows that the policy really had work to do, which a time alone cannot show.

The clean file must stay byte for byte what it is now, because the existing results are only comparable over the same input. For row 20, column 0, the present code writes a nineteen-character price and a comma, and it still does so without gaps. With gaps the same cell becomes just the comma. I draw the random number in either case, so the remaining cells of both files hold the same prices and the only difference between the inputs is the gaps themselves.

The file name matters as well. `CsvFile` returns at once when its path exists, so a file with gaps stored under the clean name would be confused with a clean file from an earlier run. The new files are called `gaps100000.csv` and `gaps1000000.csv`, while the clean ones keep the `rows` prefix. One consequence of that reuse is that a later change to the gap constants needs the old files deleted, just as a change to the price format does today.

For the import itself, I move the request into a function that takes the policy and returns the whole `ImportSummary`. `ImportStreamed` then calls it with `MissingPolicy::kFail` and reduces the result to a bool. Since `kFail` is already the default in `ImportRequest`, the existing benchmark sends an equivalent request. I give the new function its own name instead of overloading `ImportStreamed`, because an overloaded name could not be passed to `Run` without a cast.

`Run` takes a plain function pointer today, which cannot carry a policy or hand back a summary. I could write one free function per policy, but three near-identical functions would still have no clean way to return the counts. Taking a `std::function` lets the gap benchmark pass a lambda that captures both. The cost is one indirect call per whole-file import, which is irrelevant next to reading a file of about 10 or 100 MB. A trailing `gaps` parameter that defaults to false leaves the two existing calls as they are.

Peak memory is measured in a fresh process, so the policy also has to survive the command line. `main` currently compares `argv[2]` with `streamed` and treats any other word as the baseline. If I passed `interpolate` to that code, the child would run the baseline, and `peak_MB` would at best describe the wrong import. I therefore resolve the name in one function that knows `streamed` and `baseline` and leaves other words to `ParseMissingPolicy`. That parser and `MissingPolicyName` use the same four words, so the parent and the child cannot drift apart.

A visible consequence is that `--import typo a.csv b.txt` exits with 1, where today it runs the baseline and may exit with 0. I prefer that, because a misspelt name should not yield a plausible number. The word `fail` is accepted too, since it is a policy name, and it refuses a file with gaps at the first empty cell. I register no benchmark for it, because timing a refusal tells us nothing about throughput.

The baseline gets no gap variant. It is described as the straightforward transcription, and it probably has no rule for an empty cell. Giving it one would mean inventing a second missing-value policy, and the comparison would then be about that invention. The comment at the top of the file should say that the gap files are measured with the streamed import only, and the comment about the child process must describe the wider choice of names.

Checking the result comes down to the counters. `BM_ImportGaps/skip/1000000` should show 100,000 skipped and 0 filled, and the other two policies the reverse. `BM_ImportStreamed` and `BM_ImportBaseline` should keep their names and arguments. For each policy, `peak_MB` should be close at both sizes, and a clear rise with the row count would contradict what the importer's header promises. I would not turn that into a hard limit here, because the resident set also depends on the allocator and the platform.

@@ -4,7 +4,8 @@
 // the benchmark; peak memory (maximum resident set) by running each import
 // once more in a fresh process of this program, so nothing the benchmark
 // process has touched counts. A tenth-size file shows whether memory grows
-// with the file.
+// with the file. Files with gaps are imported as well, streamed only, under
+// each policy that accepts missing values.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,12 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "interchange/csv_import.h"
+#include "interchange/missing_fill.h"
 #include "interchange/number_text.h"
 
 extern char** environ;
@@ -41,9 +44,20 @@
   return dir;
 }
 
-// Rows of five prices with fourteen decimals: 100 bytes a row.
-std::string CsvFile(int rows) {
-  const std::string path = (Dir() / ("rows" + std::to_string(rows) + ".csv")).string();
+// In a file with gaps, every kGapPeriod rows each column in turn lacks
+// kGapRows consecutive values: a tenth of the rows has one empty cell, and
+// every gap lies between two values. The longest gap is the same for every
+// file size, so memory that follows it must not grow with the file.
+constexpr int kGapRows = 20;
+constexpr int kGapPeriod = 1000;
+
+bool InGap(int r, int c) { return r % kGapPeriod / kGapRows == c + 1; }
+
+// Rows of five prices with fourteen decimals: 100 bytes a row, slightly
+// fewer on average with `gaps`. The prices present are the same either way.
+std::string CsvFile(int rows, bool gaps) {
+  const std::string name = (gaps ? "gaps" : "rows") + std::to_string(rows) + ".csv";
+  const std::string path = (Dir() / name).string();
   if (std::filesystem::exists(path)) return path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fprintf(f, "open,high,low,close,volume\n");
@@ -51,19 +65,28 @@
   std::uniform_real_distribution<double> price(1000.0, 9999.0);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      std::fprintf(f, "%.14f%c", price(random), c + 1 < kColumns ? ',' : '\n');
+      const double value = price(random);  // drawn for an empty cell too
+      if (!gaps || !InGap(r, c)) std::fprintf(f, "%.14f", value);
+      std::fputc(c + 1 < kColumns ? ',' : '\n', f);
     }
   }
   std::fclose(f);
   return path;
 }
 
-bool ImportStreamed(const std::string& csv, const std::string& out) {
+// The streamed import, treating missing values as `policy` says.
+ImportSummary ImportWithPolicy(const std::string& csv, const std::string& out,
+                               MissingPolicy policy) {
   ImportRequest request;
   request.csvFile = csv;
   request.outputFile = out;
   request.force = true;
-  return ImportCsv(request).problem.ok();
+  request.missing = policy;
+  return ImportCsv(request);
+}
+
+bool ImportStreamed(const std::string& csv, const std::string& out) {
+  return ImportWithPolicy(csv, out, MissingPolicy::kFail).problem.ok();
 }
 
 // The baseline: the whole file in memory, lines split with streams.
@@ -90,7 +113,17 @@
   return static_cast<bool>(file);
 }
 
-// Runs this program as "--import streamed|baseline CSV OUT" in a new
+// Runs the import called `how`: "streamed", "baseline", or the name of a
+// missing-value policy for the streamed import under that policy. False for
+// any other name.
+bool ImportNamed(const std::string& how, const std::string& csv, const std::string& out) {
+  if (how == "streamed") return ImportStreamed(csv, out);
+  if (how == "baseline") return ImportBaseline(csv, out);
+  const auto policy = ParseMissingPolicy(how);
+  return policy.has_value() && ImportWithPolicy(csv, out, *policy).problem.ok();
+}
+
+// Runs this program as "--import HOW CSV OUT", HOW as for ImportNamed, in a new
 // process and returns its peak resident set in megabytes.
 double PeakMegabytes(const char* how, const std::string& csv) {
   const std::string out = (Dir() / "peak.txt").string();
@@ -110,9 +143,10 @@
 }
 
 void Run(benchmark::State& state, const char* how,
-         bool (*import)(const std::string&, const std::string&)) {
+         const std::function<bool(const std::string&, const std::string&)>& import,
+         bool gaps = false) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string csv = CsvFile(rows);
+  const std::string csv = CsvFile(rows, gaps);
   const std::string out = (Dir() / "out.txt").string();
   for (auto _ : state) {
     if (!import(csv, out)) state.SkipWithError("import failed");
@@ -129,15 +163,37 @@
 void BM_ImportBaseline(benchmark::State& state) { Run(state, "baseline", ImportBaseline); }
 BENCHMARK(BM_ImportBaseline)->Arg(kRows / 10)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+// The file with gaps under one policy. The rows skipped and filled are those
+// of the last import; together they should be a tenth of the rows.
+void BM_ImportGaps(benchmark::State& state, MissingPolicy policy) {
+  ImportSummary summary;
+  const auto importGaps = [&](const std::string& csv, const std::string& out) {
+    summary = ImportWithPolicy(csv, out, policy);
+    return summary.problem.ok();
+  };
+  Run(state, MissingPolicyName(policy), importGaps, true);
+  state.counters["skipped"] = static_cast<double>(summary.rowsSkipped);
+  state.counters["filled"] = static_cast<double>(summary.rowsFilled);
+}
+BENCHMARK_CAPTURE(BM_ImportGaps, skip, MissingPolicy::kSkip)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGaps, previous, MissingPolicy::kPrevious)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportGaps, interpolate, MissingPolicy::kInterpolate)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace foresta
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--import") == 0) {
-    const bool streamed = std::strcmp(argv[2], "streamed") == 0;
-    const bool ok = streamed ? foresta::ImportStreamed(argv[3], argv[4])
-                             : foresta::ImportBaseline(argv[3], argv[4]);
-    return ok ? 0 : 1;
+    return foresta::ImportNamed(argv[2], argv[3], argv[4]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
